The end-to-end test that makes the ring log unwritable for a while checks only how many lines the log ends up with, and that standard error begins with a lost ring. It should also show that the log holds the right rings from before and after the blocked time, that each lost ring is told on standard error, and that the closing total agrees. Otherwise a wrong account of losses passes.

The blocked-log test knows how many rings reached standard output, and it knows the ring counts around the block. At the end it uses these only as bounds on `logged`: at least `before_block + (total - unblocked)` and at most `total - (blocked_to - blocked_from)`. The comment there says that every ring before the block and after the unblock is in the log, but the lines below it compare sizes, not contents. The check on standard error is also thin, because it only asks that the text starts with "ring at ". One told ring satisfies it, however many were lost.

Suppose two rings come before the block, two during it and two after it, so that `total` is 6 and both bounds are 4. A log that holds rings 1, 2, 3 and 6 has four lines and passes today, although ring 5 is missing. With the new comparison, the last two log lines must equal the last two piped lines. Rings 3 and 6 are not 5 and 6, so the test fails, provided that the lines differ. Likewise, if the service tells of only one of the two lost rings, the present prefix check still passes. The new check counts one told ring against two lost ones and fails.

The standard error check cannot simply go into the quit helper. As the comment there says, a file-size limit cuts what reaches a file, so a test under such a limit may have only the beginning of the text. I therefore put the full account into a separate helper, `ExpectLossesTold`, and call it only from the blocked-log test, which starts the service without a limit. The number of lost rings is `total - logged`. That is exact even when a ring in a moment of change went either way, whereas `blocked_to - blocked_from` is only a lower bound.

The helper counts the lines that have the shape of a lost ring, and it requires the last line to begin with the same number and "rings not logged to ". I do not fix the total number of lines, because a remark about something else would not make the account wrong. I also leave the reason text open, since it probably differs between the ways of blocking the log. The plural is safe: the test rings until the pipe shows two more rings than `blocked_from`, so the upper bound leaves at least two lost.

The two bounds become `ASSERT_GE` and `ASSERT_LE`. The comparisons step `before_block` lines forward from the start of the log and `after` lines back from its end, so a log that is too short must stop the test first. The upper bound likewise keeps `total - logged` from wrapping around. One limit remains: rings in the same second may well give identical lines, and swapping those would go unnoticed. The number of lines and the number of told rings are still checked in that case.

@@ -41,6 +41,21 @@
     EXPECT_EQ(service().exit_code(), 74);
     // (Only the start of it: a file-size limit cuts what reaches a file.)
     EXPECT_EQ(service().StderrText().rfind("ring at ", 0), 0u) << service().StderrText();
+  }
+  // After the end of a service without a file-size limit: a line on the
+  // standard error for each of the `lost` rings (two or more), and their
+  // number in the last line.
+  void ExpectLossesTold(std::size_t lost) {
+    const std::string text = service().StderrText();
+    const std::vector<std::string> told = e2e::OutputLines(text);
+    ASSERT_FALSE(told.empty()) << text;
+    std::size_t rings = 0;
+    for (const std::string& line : told) {
+      rings += e2e::FullMatch(line, "ring at [ 0-9:]+ [ap]\\.m\\. not logged to .*");
+    }
+    EXPECT_EQ(rings, lost) << text;
+    EXPECT_EQ(told.back().rfind(std::to_string(lost) + " rings not logged to ", 0), 0u)
+        << told.back();
   }
   // RI up until the pipe shows at least `rings` rings in all, then down.
   bool RingUntil(std::size_t rings) {
@@ -119,11 +134,18 @@
 
   const std::string log = LogText();
   EXPECT_EQ(e2e::WholeLinesProblem(log), "");
-  const std::size_t total = Rings(), logged = e2e::LogLines(log).size();
+  const std::vector<std::string> piped = e2e::OutputLines(service().output());
+  const std::vector<std::string> lines = e2e::LogLines(log);
+  const std::size_t total = Rings(), logged = lines.size(), after = total - unblocked;
   // Every ring before the block and after the unblock is there; the rings
   // while blocked are not; those in the moments of change may go either way.
-  EXPECT_GE(logged, before_block + (total - unblocked)) << total << " rings";
-  EXPECT_LE(logged, total - (blocked_to - blocked_from)) << total << " rings";
+  ASSERT_GE(logged, before_block + after) << total << " rings";
+  ASSERT_LE(logged, total - (blocked_to - blocked_from)) << total << " rings";
+  // The right ones, too: the oldest and the newest rings, in order.
+  EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + before_block, piped.begin())) << log;
+  EXPECT_TRUE(std::equal(lines.rbegin(), lines.rbegin() + after, piped.rbegin())) << log;
+  // What the log does not have, the journal was told of.
+  ExpectLossesTold(total - logged);
 }
 
 bool Run(const std::string& command) {
